The fault tests leave part of a rule's scope and lifetime unchecked. The present test shows that a GET rule spares another table and ends after two hits. It does not show that requests with another method pass through without using up a rule, that a rule with times -1 stays in force until the faults are cleared, or that a refused rule leaves the named path working. The sync tests rely on injected failures hitting the intended requests, so please cover these three cases and keep the existing checks.

The sync tests use fault rules to imitate a failing server, so a rule that fires on the wrong request, or stops firing too early, would mislead them. Here ruleMatchesOnlyItsRequests installs a GET rule on /rest/v1/plans with times set to 2. It then expects 200 for members, 500 twice for plans and 200 for the next plans read. That covers the path and a finite count, but every request it sends is a GET.

The first gap is therefore the method. Suppose the backend ignored the method field, or counted a request against a rule before comparing the method. The present sequence 200, 500, 500, 200 would still come out, because the rule and the requests agree on GET. In a sync test the consequence would be confusing: a failure meant for an upload could be spent on a read that happens to come first.

To pin this down I want a POST rule on notifications with the status action and times 1, then two reads of notifications, then two upserts of the same id. The expected statuses are 200, 200, 500 and 201. If a GET used up the rule, the first upsert would answer 201 and the comparison with 500 would fail. If the rule also answered GETs, the first read would already give 500.

Around the upserts I also check the row itself: absent after the 500 and present after the 201. This is the pattern of a client that retries after one server error, which is what the injected failure is for. The reads before the upserts have to be judged by their status and not by rowExists. That helper only tests whether the JSON answer is an array of exactly one element, so an error answer would probably look the same to it as a missing row.

The second gap is the unlimited rule. The actions test passes times -1, but it sends a single upsert while that rule is active, so a backend that treated -1 as 1 would go unnoticed in the status it compares. The new case reads plans three times under a GET rule with times -1 and expects 500 each time. It then calls clearFaults and expects 200. Three reads are enough to tell an unlimited rule from a rule that fires once or twice, and the last read shows that clearing really ends it.

The third gap is in badRuleIsRefused. It posts a rule with the action explode and checks only that the answer is 400. The rule names /rest/v1/x, and no request to that path follows, so a rule that was stored in spite of the refusal would leave no trace in this test. I point the rule at GET on /rest/v1/plans and read plans afterwards, expecting 200. The unknown action is still what makes the rule bad, and the 400 check stays as it is.

These cases need two operations that exist only inside single tests today. The status of a table read is a lambda called get in ruleMatchesOnlyItsRequests, and the upsert is spelled out in actions with its row, its columns parameter and its Prefer value. Copying them would be the smallest step, but the upsert is long enough that two copies could drift apart. I prefer private members readStatus and upsert beside rowExists, with the existing tests calling them too.

Moving the upsert must not change what actions sends. The message stays at 200 characters, the columns stay id, user_id and message, and the Prefer value stays resolution=merge-duplicates,return=representation. The comment about half an answer being cut inside the body moves along with the row, since it explains the message length. The upsert helper returns the whole Response, because actions looks at networkError as well as status. For table reads the status alone is enough, as it was in the lambda.

I considered extending the data table of actions, because it already runs one request per row. It does not fit: its rows vary the action and expect one status and one written flag, whereas these cases need a sequence of requests under one rule. Separate slots also say in their names which property broke. I also leave out overlapping rules on the same path, because which of them wins is a choice of the backend that these tests give me no basis to assert.

All expected values rest on behaviour the tests already depend on. The status action without an explicit status answers 500 in the plans case, and plans answers 200 once its rule is used up. An upsert of a fresh id should answer 201, which is probably what the rows of actions that let the request run normally expect. A plain read of notifications should answer 200 just as members and plans do. Only the client's existing addFault, clearFaults and send are involved, so neither the admin API nor the shared test helpers have to change.

@@ -18,10 +18,14 @@
     void actions_data();
     void actions();
     void ruleMatchesOnlyItsRequests();
+    void otherMethodsDoNotUseUpRule();
+    void unlimitedRuleLastsUntilCleared();
     void badRuleIsRefused();
 
 private:
     bool rowExists(const QString &id);
+    int readStatus(const QByteArray &table);
+    DevBackendTestClient::Response upsert(const QString &id);
 
     std::optional<DevBackendTestClient> m_backend;
     DevBackendTestClient::User m_user;
@@ -45,6 +49,21 @@
     const auto r =
         m_backend->send("GET", "/rest/v1/notifications?select=id&id=eq." + enc(id), {}, bearer(m_token));
     return r.json().toArray().size() == 1;
+}
+
+int TestDevBackendFaults::readStatus(const QByteArray &table)
+{
+    return m_backend->send("GET", "/rest/v1/" + table + "?select=id", {}, bearer(m_token)).status;
+}
+
+DevBackendTestClient::Response TestDevBackendFaults::upsert(const QString &id)
+{
+    // Large enough that half an answer is cut inside the body.
+    const QJsonArray rows{
+        QJsonObject{{"id", id}, {"user_id", m_user.id}, {"message", QString(200, QLatin1Char('x'))}}};
+    return m_backend->send(
+        "POST", "/rest/v1/notifications?" + columnsParam({"id", "user_id", "message"}), compact(rows),
+        jsonHeaders(m_token, "resolution=merge-duplicates,return=representation"));
 }
 
 void TestDevBackendFaults::actions_data()
@@ -77,12 +96,7 @@
                          {"delayMs", 200},
                          {"times", -1}});
     const QString id = newId();
-    // Large enough that half an answer is cut inside the body.
-    const QJsonArray rows{
-        QJsonObject{{"id", id}, {"user_id", m_user.id}, {"message", QString(200, QLatin1Char('x'))}}};
-    const auto r = m_backend->send(
-        "POST", "/rest/v1/notifications?" + columnsParam({"id", "user_id", "message"}), compact(rows),
-        jsonHeaders(m_token, "resolution=merge-duplicates,return=representation"));
+    const auto r = upsert(id);
     if (status == 0) {
         QVERIFY(!r.networkError.isEmpty());
     } else {
@@ -96,20 +110,42 @@
 void TestDevBackendFaults::ruleMatchesOnlyItsRequests()
 {
     m_backend->addFault({{"method", "GET"}, {"path", "/rest/v1/plans"}, {"action", "status"}, {"times", 2}});
-    auto get = [this](const QByteArray &table) {
-        return m_backend->send("GET", "/rest/v1/" + table + "?select=id", {}, bearer(m_token)).status;
-    };
-    QCOMPARE(get("members"), 200);
-    QCOMPARE(get("plans"), 500);
-    QCOMPARE(get("plans"), 500);
-    QCOMPARE(get("plans"), 200); // used up
+    QCOMPARE(readStatus("members"), 200);
+    QCOMPARE(readStatus("plans"), 500);
+    QCOMPARE(readStatus("plans"), 500);
+    QCOMPARE(readStatus("plans"), 200); // used up
+}
+
+void TestDevBackendFaults::otherMethodsDoNotUseUpRule()
+{
+    m_backend->addFault(
+        {{"method", "POST"}, {"path", "/rest/v1/notifications"}, {"action", "status"}, {"times", 1}});
+    QCOMPARE(readStatus("notifications"), 200);
+    QCOMPARE(readStatus("notifications"), 200);
+
+    const QString id = newId();
+    QCOMPARE(upsert(id).status, 500);
+    QVERIFY(!rowExists(id));
+    QCOMPARE(upsert(id).status, 201); // used up
+    QVERIFY(rowExists(id));
+}
+
+void TestDevBackendFaults::unlimitedRuleLastsUntilCleared()
+{
+    m_backend->addFault({{"method", "GET"}, {"path", "/rest/v1/plans"}, {"action", "status"}, {"times", -1}});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readStatus("plans"), 500);
+    m_backend->clearFaults();
+    QCOMPARE(readStatus("plans"), 200);
 }
 
 void TestDevBackendFaults::badRuleIsRefused()
 {
-    const auto r = m_backend->send("POST", "/admin/v1/faults", R"({"path":"/rest/v1/x","action":"explode"})",
+    const auto r = m_backend->send("POST", "/admin/v1/faults",
+                                   R"({"method":"GET","path":"/rest/v1/plans","action":"explode"})",
                                    {{"Content-Type", "application/json"}});
     QCOMPARE(r.status, 400);
+    QCOMPARE(readStatus("plans"), 200); // no rule is left behind
 }
 
 QTEST_GUILESS_MAIN(TestDevBackendFaults)
